The descriptions of the two payment method paths repeat each other. The mark, the table, the closing text, the way the statement is handed over and the empty step before sending are written out once per destination, so a correction to one can easily miss the other. The two row mappings also open with the same company id and method code. Please have the shared parts of the descriptions, and that common opening, stated once, so that each destination shows only what sets it apart. Statements, log texts and the objects sent must stay exactly as they are.

Caminho builds a TCaminhoSincronizacao in two places, one for each branch of its test on ADestino. Both initializers fill the same eight members. Marca, Tabela, TextoFechamento and AntesDeEnviar have identical values in both, and Sql is the same lambda around a different constant. Only TextoAbertura, the service type, the SQL constant and the mapping member called from Montar really depend on the destination. A reader has to compare the two blocks member by member to find that out.

The repetition also carries a risk. Both paths are meant to keep their mark in MaxCodAtualizacaoFormaPagamento and to read FORMAS_PAGTO, but nothing ties the two statements of that fact together. If someone changes the table or the closing text in one branch and overlooks the other, the code still compiles and the two runs quietly diverge. Nothing is wrong with the values today, so this is purely a matter of structure, and the result of Caminho has to stay the same for either destination.

I put the common part in a function in the file's anonymous namespace, CaminhoFormaPagamento. It takes the opening text, the statement, the service maker and the mapping, and it sets the remaining members itself. Each branch of Caminho then becomes a single call whose four arguments are exactly the four differences. The branch on ADestino stays where it is, so any destination that fails the equality test still gets the second description, and the optional is still never empty.

Another way would be to build one description with the common members and then assign the differing ones inside an if and an else. That removes the repetition too, but it leaves a half-filled object between the two steps, and a forgotten assignment would go unnoticed by the compiler. With function parameters, leaving out an argument is a compile error. I also prefer a free function to a new private member, because a member would need a declaration in the header, while the function needs nothing from the class except what it is given.

The mapping callbacks need some care. Enviar and EnviarPedidoVenda are private members, so the free function cannot call them. The lambdas that capture this therefore stay inside Caminho, where access is allowed, and they are passed as a std::function taking a TLinhaJson reference. Their lifetime rule does not change: the description still refers to the synchronizer and is valid only while the synchronizer lives. The service maker and the mapping are moved into the result, which is why the file now includes the utility header directly.

The statement lambda changes from one without captures to one that captures the pointer ASql by value. Both constants are string literals with static lifetime, so the pointer stays valid however long the description is kept. The lambda still ignores the mark it receives. For example, calling Sql with 0 or with 250 on the ExecutePedidoVenda path returns the same text under the present lines, ending in "order by EMPRESA, COD_ATUALIZACAO", and it returns that same text under the new lines. The mark reaches the query through the :COD_ATUALIZACAO parameter, not through the text.

The row mappings have a smaller version of the same problem. Both begin with empresaId from FEmpresa.Id and formaPagamentoId from FP_CODIGO, and the comment saying that the code goes out as a string to both clouds sits above only one of them. I move those two calls into EscreverIdentificacao, together with the comment, so the rule stands next to the single line that implements it. The function takes the company as a const reference, since it only reads Id.

I stop the sharing there on purpose. After the first two members the mappings part ways: Enviar goes on with ativo, while EnviarPedidoVenda goes on with descricao. TJsonEscritor writes members in the order of the calls, so merging more of the two mappings would either reorder the bodies or scatter them over several tiny functions. Take a company whose Id is "12" and a row whose FP_CODIGO reads "01". Both objects begin with empresaId "12" and then formaPagamentoId "01", both as strings, under the present lines and under the new lines alike.

The new signature has one weak point: the opening text and the statement are both const char pointers and sit next to each other, so the compiler would accept them in swapped order. Wrapping them in types of their own seems too much for two calls in the same file. The parameter names and the SQL constants at the call sites make a mistake easy to see, and a swapped pair would put a log phrase where the statement belongs, which the database would probably reject on the first run.

A test should ask Caminho for both destinations and compare Tabela, TextoAbertura, TextoFechamento and the text returned by Sql with the present literals, and also check that Marca is the same member in both and that AntesDeEnviar is empty. It should then map one row through each Montar and compare the complete JSON text, because that catches a changed member order as well as a changed value. The base class's Instrucoes draws on the same description, so the statements it offers for checking should stay as they are too. No caller has to change, since Caminho, Execute and ExecutePedidoVenda keep their signatures.

@@ -4,9 +4,11 @@
  * ExecutePedidoVenda run them through Executar. Each description names the mark member, the query,
  * the service and the member that turns one row into the cloud's object. Both queries read the
  * company's rows above the COD_ATUALIZACAO mark in that order. Both paths keep their mark in
- * MaxCodAtualizacaoFormaPagamento.
+ * MaxCodAtualizacaoFormaPagamento. CaminhoFormaPagamento fills in what the two descriptions share.
  */
 #include "sync/sincronizar_forma_pagamento.h"
+
+#include <utility>
 
 #include "cloud/lumio/lumio.h"
 #include "cloud/quenda/quenda.h"
@@ -30,33 +32,43 @@
     " COD_ATUALIZACAO > :COD_ATUALIZACAO      and ONDE_LANCAR <> 'CC' order by EMPRESA,"
     " COD_ATUALIZACAO";
 
+// The description of one path: the caller gives what depends on the destination, the rest is the
+// same for both. ASql must outlive the description; its text does not depend on the mark.
+TCaminhoSincronizacao CaminhoFormaPagamento(const char* ATextoAbertura, const char* ASql,
+                                            TCriarServico ACriarServico,
+                                            std::function<void(TLinhaJson&)> AMontar) {
+  return TCaminhoSincronizacao{
+      .Marca = &TEmpresa::MaxCodAtualizacaoFormaPagamento,
+      .Tabela = "FORMAS_PAGTO",
+      .TextoAbertura = ATextoAbertura,
+      .TextoFechamento = "Formas de pagamento atualizados. MaxCodAtualizacao: ",
+      .CriarServico = std::move(ACriarServico),
+      .Sql = [ASql](int32_t) { return std::string(ASql); },
+      .Montar = std::move(AMontar),
+      .AntesDeEnviar = {},
+  };
+}
+
+// The members that open every object. The method's code is a code: it goes out as a string to both
+// clouds.
+void EscreverIdentificacao(TLinhaJson& ALinha, const TEmpresa& AEmpresa) {
+  ALinha.Valor("empresaId", AEmpresa.Id);
+  ALinha.Texto("formaPagamentoId", "FP_CODIGO");
+}
+
 }  // namespace
 
 // Only Quenda is tested; any other destination gets the Lumio description, so this never returns
 // an empty optional.
 std::optional<TCaminhoSincronizacao> TSincronizarFormaPagamento::Caminho(TNuvemDestino ADestino) {
   if (ADestino == TNuvemDestino::Quenda) {
-    return TCaminhoSincronizacao{
-        .Marca = &TEmpresa::MaxCodAtualizacaoFormaPagamento,
-        .Tabela = "FORMAS_PAGTO",
-        .TextoAbertura = "Atualizando formas de pagamento... Empresa: ",
-        .TextoFechamento = "Formas de pagamento atualizados. MaxCodAtualizacao: ",
-        .CriarServico = Servico<TQuendaFormaPagamentoService>(),
-        .Sql = [](int32_t) { return std::string(SQL_QUENDA); },
-        .Montar = [this](TLinhaJson& ALinha) { Enviar(ALinha); },
-        .AntesDeEnviar = {},
-    };
+    return CaminhoFormaPagamento("Atualizando formas de pagamento... Empresa: ", SQL_QUENDA,
+                                 Servico<TQuendaFormaPagamentoService>(),
+                                 [this](TLinhaJson& ALinha) { Enviar(ALinha); });
   }
-  return TCaminhoSincronizacao{
-      .Marca = &TEmpresa::MaxCodAtualizacaoFormaPagamento,
-      .Tabela = "FORMAS_PAGTO",
-      .TextoAbertura = "Atualizando formas de pagamento lumio... Empresa: ",
-      .TextoFechamento = "Formas de pagamento atualizados. MaxCodAtualizacao: ",
-      .CriarServico = Servico<TLumioFormaPagamentoService>(),
-      .Sql = [](int32_t) { return std::string(SQL_LUMIO); },
-      .Montar = [this](TLinhaJson& ALinha) { EnviarPedidoVenda(ALinha); },
-      .AntesDeEnviar = {},
-  };
+  return CaminhoFormaPagamento("Atualizando formas de pagamento lumio... Empresa: ", SQL_LUMIO,
+                               Servico<TLumioFormaPagamentoService>(),
+                               [this](TLinhaJson& ALinha) { EnviarPedidoVenda(ALinha); });
 }
 
 // The dereference holds because Quenda always yields a path.
@@ -65,10 +77,8 @@
 // The dereference holds because any destination other than Quenda yields the Lumio path.
 void TSincronizarFormaPagamento::ExecutePedidoVenda() { Executar(*Caminho(TNuvemDestino::Lumio)); }
 
-// The method's code is a code: it goes out as a string to both clouds.
 void TSincronizarFormaPagamento::Enviar(TLinhaJson& L) {
-  L.Valor("empresaId", FEmpresa.Id);
-  L.Texto("formaPagamentoId", "FP_CODIGO");
+  EscreverIdentificacao(L, FEmpresa);
   L.FlagNegada("ativo", "INATIVO");
   L.Valor("grupoId", FEmpresa.GrupoId);
   L.Texto("descricao", "FP_DESCRICAO");
@@ -78,8 +88,7 @@
 // Besides the members Quenda gets, the Lumio object carries ondeLancar, the fiscal document code
 // and the ordering, with ORDEM sent through Decimal rather than Inteiro.
 void TSincronizarFormaPagamento::EnviarPedidoVenda(TLinhaJson& L) {
-  L.Valor("empresaId", FEmpresa.Id);
-  L.Texto("formaPagamentoId", "FP_CODIGO");
+  EscreverIdentificacao(L, FEmpresa);
   L.Texto("descricao", "FP_DESCRICAO");
   L.Texto("ondeLancar", "ONDE_LANCAR");
   L.Texto("codDocumentoFiscal", "DOC_FISCAL_COD_FORMA_PAGTO");
